The Windows store tests say that each write replaces the file whole, but they do not check what such a write must leave alone. Please cover a store that someone edited by hand, with CR LF line ends and a comment. Changing one value and removing another should keep the comment and the remaining value, and removing a value that is not there should succeed. Also cover an oversized file when the registry is told to keep damaged files: the write should fail and the file should stay byte for byte the same. Losing an operator's file silently would be worse than a failed write.

The opening comment sums up what these tests are about: the store is made in a folder that does not exist yet, it is replaced whole on every write, and a folder or an oversized file in its place is refused. Replacing a file whole is exactly the operation that can lose content, because whatever the writer does not carry over is gone after the rename. The comment names no promise about the content that a write is not about, and I want the tests to state that promise and check it.

The registry header does make the promise. A write changes only the line of its value, and comments, blank lines and other lines stay as they were. Lines may also end in CR LF, which matters most on Windows, where a text editor may well save a file that way. The header also gives the caller a choice for a file that is not a store: `DamagedFile::SetAside` moves it away, and `DamagedFile::Keep` leaves it in place and fails the write. The oversized check next to my second change only opens the key for reading, so it cannot tell whether a write under `Keep` respects the file.

For the hand-edited case I need a valid store file without inventing its syntax. I build a `Registry::Keys` map and pass it to `FormatRegistry`, then append a blank line and a comment, and finally put a carriage return before each newline. Typing the key and value lines as literals would tie this test to a text form that it has no reason to know. The leading newline before the comment also means that the comment starts on its own line, whether or not the formatted text ends with a newline. `ParseRegistry` is documented to skip blank lines, so an additional one does no harm.

A concrete input shows the gap. The file holds COM1 as `sim`, COM2 as `sim`, COM3 as `sim:drives=2`, and the comment `# COM3 is the simulated bench`. Suppose a writer parsed this file, changed the map and wrote the formatted map back. The values would read back correctly and the comment would vanish, and a check that only queries values would accept that. The new test sets COM1 to `\\.\COM12`, deletes COM2, and expects COM1 to read back as the new address, COM2 to be absent and COM3 to remain `sim:drives=2`. It then searches the bytes on disk for the comment, so the lossy writer fails there.

I read the values through a second `Registry` on the same path, so that they do not come from the object that wrote them. The comment needs a direct look at the file, because no registry call returns comments. A small function that opens the file in binary mode and returns its bytes is enough for that. Binary mode matters on Windows, since text mode would translate the line ends. The stream closes when the function returns, so it holds no handle on the file during a later replacement or deletion.

Deleting COM4, which the file never contains, belongs in the same test. The header says that a value that is not there is already removed, so `DeleteValue` should return true. I check the comment by its text and not by the bytes that end its line, because the comment is the content that an operator would miss.

The second input is the oversized file, which the existing check already expects to be refused as larger than 65536 bytes. At present the lines there end with `OpenKeyForReading` returning nothing, and then the file is deleted. With the new lines, I first take its bytes and confirm that there are more than `kMaxRegistryBytes` of them, so that a failed read cannot make two empty strings compare equal. Then `CreateKey` on a registry built with `Keep` must return nothing, and the bytes must match those taken before. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a failure.

I considered checking `SetAside` here too, but the header does not give the name of the file that is moved aside. The cleanup would have to search the folder for it, and that name would become part of the test. `Keep` has an outcome that the header states completely, and it leaves the file under the path that the test already deletes.

Cleanup does need attention. A write attempt probably creates a lock file beside the store even when it fails, so the oversized test must also delete the `.lock` name built from `path`. Otherwise the final `RemoveDirectoryA` could fail and report a leftover temporary file. The comment there speaks of one `.lock` name, so it has to say which of the two it means. The new test ends with the same folder removal check, which also catches temporary files left by its own writes.

@@ -1,17 +1,25 @@
 // The settings store on Windows: made in a folder that is not there yet, and replaced whole on
 // every write (a rename onto an existing file is refused there unless asked for); a folder or
-// an oversized file in its place is no store, and says so.
+// an oversized file in its place is no store, and says so. A write keeps the lines it is not
+// about, and leaves a file that is no store as it is when told to keep it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/registry.h"
 
 namespace vantor::platform {
 namespace {
+
+// The file's bytes as they are on disk, with no translation of line ends.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // COM1 is written twice, so reading back the second value shows that a write replaces the stored
 // value rather than adding a second one.
@@ -47,6 +55,51 @@
     EXPECT_TRUE(::RemoveDirectoryA(folder.c_str())) << "a temporary file was left behind";
 }
 
+// The file is replaced whole, so whatever a write does not carry over would be lost.
+TEST(WindowsStoreTest, AWriteKeepsTheRestOfAStoreEditedByHand) {
+    char temp[MAX_PATH] = {};
+    ASSERT_GT(::GetTempPathA(sizeof(temp), temp), 0u);
+    const std::string folder =
+        std::string(temp) + "vantor-edited-" + std::to_string(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string path = folder + "\\registry";
+
+    Registry::Keys keys;
+    keys[kPortsKey]["COM1"] = "sim";
+    keys[kPortsKey]["COM2"] = "sim";
+    keys[kPortsKey]["COM3"] = "sim:drives=2";
+    const std::string comment = "# COM3 is the simulated bench";
+    const std::string text = FormatRegistry(keys) + "\n" + comment + "\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        // CR LF line ends, as a Windows editor may save them.
+        for (const char c : text) {
+            if (c == '\n') out << '\r';
+            out << c;
+        }
+    }
+
+    const Registry registry(path);
+    auto key = registry.OpenKey(kPortsKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(registry.SetValue(*key, "COM1", "\\\\.\\COM12"));
+    EXPECT_TRUE(registry.DeleteValue(*key, "COM2"));
+    // COM4 was never there, so it counts as removed already.
+    EXPECT_TRUE(registry.DeleteValue(*key, "COM4"));
+
+    const Registry again(path);
+    auto read = again.OpenKeyForReading(kPortsKey);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(again.QueryValue(*read, "COM1", 64), "\\\\.\\COM12");
+    EXPECT_FALSE(again.QueryValue(*read, "COM2", 64).has_value());
+    EXPECT_EQ(again.QueryValue(*read, "COM3", 64), "sim:drives=2");
+    EXPECT_NE(FileBytes(path).find(comment), std::string::npos) << "the comment was lost";
+
+    ::DeleteFileA(path.c_str());
+    ::DeleteFileA((path + ".lock").c_str());
+    EXPECT_TRUE(::RemoveDirectoryA(folder.c_str())) << "a temporary file was left behind";
+}
+
 TEST(WindowsStoreTest, AFolderOrAnOversizedFileInTheStoresPlaceIsRefusedWithTheReason) {
     char temp[MAX_PATH] = {};
     ASSERT_GT(::GetTempPathA(sizeof(temp), temp), 0u);
@@ -75,10 +128,18 @@
         << oversized_readable.reason();
     EXPECT_FALSE(oversized.OpenKeyForReading(kPortsKey).has_value());
 
+    // Told to keep a damaged file, a write fails and the file stays byte for byte the same.
+    const std::string before = FileBytes(path);
+    EXPECT_GT(before.size(), kMaxRegistryBytes);
+    const Registry keeping(path, Registry::DamagedFile::Keep);
+    EXPECT_FALSE(keeping.CreateKey(kPortsKey).has_value());
+    EXPECT_TRUE(FileBytes(path) == before) << "the file was changed or moved";
+
     ::DeleteFileA(path.c_str());
+    ::DeleteFileA((path + ".lock").c_str());
     ::DeleteFileA((folder + ".lock").c_str());
-    // The .lock name deleted above is built from the folder, which was the store path of the first
-    // Registry.
+    // The second .lock name deleted above is built from the folder, which was the store path of
+    // the first Registry.
     EXPECT_TRUE(::RemoveDirectoryA(folder.c_str())) << "a temporary file was left behind";
 }
 
